The results view can hand its lines on only through the clipboard. For a long output file, that means building the whole text in memory, and the user still has to paste it somewhere to keep it. Please let Ctrl+S in an opened view save the lines it shows to a file the user chooses. The saved file should keep the bytes of each line and end every line with CR LF, as the copied text does. Saving over the file being viewed must be refused, and the user should be told whether the save worked.

The view reads its lines once, in `create()`, and hands them to the area with `m_area->setLines(&m_lines)`. After that, the way to get the text out is `clipboardText()`, which reserves `m_lines.totalBytes()` bytes, appends each line followed by CR LF, converts everything with `cp1250ToUtf8` and wraps the result in a `QString`. That suits a few hundred lines, but it is a poor way to keep a long run.

The cost comes from holding the same text several times. The byte string, its UTF-8 form and the `QString` all exist for a while, and the `QString` takes two bytes for an ordinary character. `TextLines` is designed the other way round: it keeps the bytes in a private copy on disk and reads a line back when asked. Saving can follow that design, because a file can be written one line at a time.

There is a second reason to save from the view rather than copy the output file by hand. The view shows what the file held when it was loaded, even if another program rewrites it later. It may also show the result lines of a single run, and no file on disk holds just those. So the source has to be `m_lines`, not the named file read again.

The right-click menu belongs to the area, whose only signal is `copyRequested`, so a new menu entry would need changes in another class. A keyboard shortcut on the dialog needs none. `QKeySequence::Save` is Ctrl+S on the usual platforms, and a `QShortcut` whose parent is the dialog works while the area has the focus, because its default context is the whole window. I create it in `create()` just after `setFocus()`. A view that failed to load returns before that point, so it never offers to save an empty set of lines, and the early return on `m_created` means a second call does not register the shortcut twice.

The work itself can sit in two functions of the unnamed namespace, since they need only the dialog service, the lines, the file name and a parent window. The class declaration then stays as it is, and callers that use `create()`, `exec()` or `copyToClipboard()` still compile. The file choice and all messages go through `DialogService`, so a scripted fake can drive the save without a real dialog.

For the bytes, I write exactly what `text(i)` returns and add the line end. Converting to UTF-8, as the clipboard path does, would give a file in a different encoding from the program's other files. A letter stored as the byte 0xE8 therefore stays 0xE8 in the saved file. The line end becomes one constant, `kLineEnd`, used by both `clipboardText()` and the save, so the two outputs cannot drift apart in that respect.

Take a file holding `abc\n#PAR 1\n`. Today Ctrl+S has no handler in the dialog, and the text can only be copied. With the shortcut, the user picks a name and the new file holds `abc\r\n#PAR 1\r\n`, which is 5 plus 8, so 13 bytes. If the file is `rez.out`, the proposed name is `rez_prikaz.txt` in the same directory. For a record view of three lines where the file has only the line `x` left, the two lines past the end are empty and the result is `x\r\n\r\n\r\n`, 7 bytes.

The dangerous target is the viewed file itself. Replacing an output file with the lines of one run would lose all the other runs, and even a whole-file view may be older than what is on disk now. A general overwrite question is too easy to confirm by habit, so I refuse this target with its own message. The proposed name carries a suffix so that a viewed `.txt` file does not lead straight into that refusal. Other existing files remain allowed, with `confirmOverwrite` set in the request.

Comparing the two names needs care. `QFileInfo` equality can fall back on canonical paths, and those are empty for files that do not exist. If the output file has been deleted while the view is open, a new target would then compare equal to it and be refused without reason. Checking `target.exists()` first avoids this, and it also lets the user put the text back under the deleted name.

A failed write must not leave half a file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves any earlier file of that name as it was. A short `write` returns false at once, and the destructor discards the temporary. A single line can still be very long, so I catch `std::bad_alloc` and report it as a failed save, rather than let it escape through the event loop.

Writing a long file takes noticeable time, so I reuse `WaitCursor` inside the writing function. It is destroyed when that function returns, so the message box appears with the normal cursor. The comment on `WaitCursor` speaks only of reading and has to mention writing as well. An empty path from the save dialog means the user cancelled, and then nothing is written and no message appears.

A test should open a view with a fake service that returns a path in a temporary directory, trigger the shortcut, and compare the saved bytes, including one byte above 0x7F and a last line without a line end. Further cases should cover a record view reaching past the end of the file, a cancelled dialog, the viewed file as target with its content unchanged afterwards, and a target in a missing directory, which must give the failure message. One more should delete the viewed file first and check that saving under a new name succeeds. The clipboard text needs no new expectations, because `kLineEnd` holds the same two characters that are appended now.

@@ -2,14 +2,20 @@
  * Opens a read-only view of an output file, either the whole file or one run's result lines, and
  * copies its lines to the clipboard. Construction builds and sizes the window. create(), which
  * exec() calls first, loads the lines into m_lines and hands them to the TextViewArea, which
- * paints from them and asks for a copy through copyRequested.
+ * paints from them and asks for a copy through copyRequested. From then on Ctrl+S saves the lines
+ * to a file the user chooses.
  */
 #include "gui/results/crezdlg.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <new>
+#include <string_view>
 
 #include "core/common/cp1250.h"
 #include "gui/dialogs/dialog_service.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// The wait cursor for as long as the lines are read.
+// The wait cursor for as long as the lines are read or written.
 struct WaitCursor {
   // Restored in the destructor, so the cursor comes back even when loading throws.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -27,6 +33,61 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Ends every line, on the clipboard and in a saved file alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr const char* kSaveTitle = "Spremi prikaz";
+constexpr const char* kSaveFilter = "Tekstualne datoteke (*.txt)|*.txt|Sve datoteke (*.*)|*.*||";
+constexpr const char* kSaveOntoShown =
+    "Ne mogu pisati preko prikazane datoteke!\r\nMolim odaberite drugo ime.";
+constexpr const char* kSaveFailed = "Ne mogu zapisati podatke!\r\nMolim pokusajte ponovo.";
+constexpr const char* kSaveDone = "Podaci su zapisani u datoteku";
+
+// Writes the bytes of the lines as they are, one line at a time, so that a long file never has
+// to fit in memory. The file at `path` is replaced only once everything has been written.
+bool writeLines(const TextLines& lines, const QString& path) {
+  WaitCursor wait;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  try {
+    for (std::int64_t i = 0; i < lines.lineCount(); ++i) {
+      std::string bytes = lines.text(i);
+      bytes += kLineEnd;
+      const auto size = static_cast<qint64>(bytes.size());
+      if (file.write(bytes.data(), size) != size) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return file.commit();
+}
+
+// Asks for a file and saves the lines there; `shownName` is the file the view was opened on.
+void saveLines(DialogService& dialogs, QWidget* view, const TextLines& lines,
+               const QString& shownName) {
+  const QFileInfo shown(shownName);
+  FileDialogRequest request;
+  request.title = QString::fromUtf8(kSaveTitle);
+  request.filter = QString::fromUtf8(kSaveFilter);
+  request.directory = shown.absolutePath();
+  request.proposedName = shown.completeBaseName() + QStringLiteral("_prikaz.txt");
+  request.defaultSuffix = QStringLiteral("txt");
+  request.confirmOverwrite = true;
+  const QString path = dialogs.saveFile(view, request);
+  if (path.isEmpty()) return;
+  // Two files that do not exist can compare equal, so the target has to exist to be refused.
+  const QFileInfo target(path);
+  if (target.exists() && target == shown) {
+    dialogs.message(view, QString::fromUtf8(kSaveOntoShown), MessageIcon::Warning);
+    return;
+  }
+  if (!writeLines(lines, path)) {
+    dialogs.message(view, QString::fromUtf8(kSaveFailed), MessageIcon::Warning);
+    return;
+  }
+  dialogs.message(view, QString::fromUtf8(kSaveDone), MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -80,6 +141,10 @@
   // The area keeps a pointer to m_lines, which lives as long as the dialog.
   m_area->setLines(&m_lines);
   m_area->setFocus();
+  // Made here and not in the constructor: only a view that has its lines can save them.
+  auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(save, &QShortcut::activated, this,
+          [this] { saveLines(m_dialogs, this, m_lines, m_fileName); });
   m_created = true;
   return true;
 }
@@ -95,7 +160,7 @@
   bytes.reserve(static_cast<std::size_t>(m_lines.totalBytes()));
   for (std::int64_t i = 0; i < m_lines.lineCount(); ++i) {
     bytes += m_lines.text(i);
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return QString::fromStdString(cp1250ToUtf8(bytes));
 }
